CopyWorld gives wrong pixels when the source and destination rectangles share memory and the copy moves the image downwards. Shifting part of a world down by one row within the same world repeats the first row instead of moving the picture.

A copy should always leave in the destination what the source held before the call, whichever way the image moves, including when the two records describe the same memory with different row sizes. If that last case needs memory that is not available, the call should answer kOutOfMemory and leave the destination untouched. Copies between separate worlds must keep their results.

CopyWorld copies one row at a time, always from the top row of the rectangle to the bottom one. Each row goes through std::memmove, so an overlap inside a single row is already safe. What memmove cannot see is that the row it is writing may be a later source row that the loop has not read yet.

That happens whenever both rectangles lie in the same memory and the destination starts a row or more below the source. Passing the same world as source and destination is accepted, because the two formats are then equal and the rectangle checks look only at bounds and sizes. The call answers kNoError, so the caller has no sign that the result is wrong.

A small example shows it. Take an 8-bit world 4 pixels wide and 4 rows high, where each row is 16 bytes and the rows hold A, B, C and D. The source rectangle is {0, 0, 4, 3} and the destination rectangle is {0, 1, 4, 4}. Today row 0 is copied onto row 1, so B is lost. Row 1, which now holds A, is then copied onto row 2, and the same thing happens to row 3. The world ends as A, A, A, A, when it should be A, A, B, C.

The usual cure is the one memmove itself applies to bytes: when the data moves to higher addresses, start at the far end. With bottom-up order the example copies C onto row 3 first, then B onto row 2 and finally A onto row 1. The result is A, A, B, C. The reverse shift, from {0, 1, 4, 4} to {0, 0, 4, 3}, is already right in top-down order and has to stay that way.

The order has to follow addresses and not just the two top edges. Two records with different data pointers can still view the same storage, and then their top values say nothing about which one lies higher in memory. So I compare the addresses of the first pixels of both rectangles. When both sides have the same rowBytes, that distance is the same for every row, so one comparison decides for the whole copy. A row is no longer than rowBytes in a well-formed world, so going from the far end never touches a source row that is still waiting.

The sign of rowBytes matters to this decision. The present pointer arithmetic uses std::ptrdiff_t, so a record whose rows run towards lower addresses works today, and I do not want to break that. In such a world the bottom row has the lowest address, so the safe order flips. Comparing "the destination is higher" with "rowBytes is positive" covers both signs in one expression.

Different row sizes are the harder case. The registry finds a format by pixel pointer alone, so a caller can describe the same pixels with a second record that has another rowBytes, for instance a doubled one to address every other row. The distance between a source row and its destination row then changes from row to row. Suppose source rows are 16 bytes apart, destination rows are 32 bytes apart, and the destination starts 32 bytes before the source. Destination row 1 lands on source row 0, which asks for top-down order, while destination row 3 lands on source row 4, which asks for bottom-up order. With five rows neither order is right.

For that combination I pack the source rows into a temporary buffer and then write them out. Searching for a safe order row by row would avoid the memory, but it would be much harder to read and to trust for a case that is probably rare. Using the buffer for every overlapping copy would be simpler still, yet it would cost an allocation and a second pass for a plain scroll inside one world, which a change of direction solves for free.

The buffer is the only new way for CopyWorld to fail. The host hands this function to the effect through its suites, and I have not checked whether that callback catches exceptions, so I would rather not let std::bad_alloc out of here. Allocating with std::nothrow and returning kOutOfMemory fits a function that already reports its problems as a HostErrorCode. The allocation comes before any write, so a failed call leaves the destination as it was.

The test for shared memory compares the address range from the lowest byte of each block to the end of its highest row. It is deliberately cautious: the left and right halves of one world have intersecting ranges although no byte is common to both. That only means the direction is chosen for them as well, which is harmless because either order gives the same pixels. The pointers may come from separate allocations, where the built-in comparison gives no guaranteed order, so I use std::less, which does.

Copies between separate worlds take the first branch and go row by row from the top, as they do now. Each row still moves exactly rowLength bytes, so the padding after the pixels and the pixels outside the destination rectangle stay alone. I considered joining full-width rows into one memmove, but that would either write the padding or need yet another condition, and it has nothing to do with the wrong result.

Empty rectangles need some care. Today a rectangle without width enters the loop but skips memmove, and one without height never enters it; both answer kNoError. The new range calculation uses the last row, which does not exist when there are no rows. I therefore answer kNoError for an empty rectangle before any pointer is formed. This comes after the rectangle checks, so an empty rectangle outside its world is still refused with kHostErrorBadRect.

To keep CopyWorld readable I describe each rectangle by its first byte, its rowBytes, the length of a row and the number of rows. The temporary buffer can be described in the same way, so a single row loop serves the direct copy and both halves of the staged one. The source side keeps a const byte type, as the present src pointer has. The worked example for the start of a row, 2 * 64 + 3 * 8 = 152, still holds and moves to the place where that address is calculated.

Tests should pin the downward shift from the example, the upward shift, and a shift that goes down and to the left at once, each with a distinct value per pixel so that a repeated row shows. A sideways shift in the same rows guards what memmove already does. For the staged path, a five-row copy with the 16-byte and 32-byte row sizes described above is the sharpest case, because it fails in either fixed order. An ordinary copy between two worlds, with a border around the destination rectangle, confirms that nothing outside the rectangle is written.

@@ -3,12 +3,18 @@
  * registry maps. Create hands out a copy of a HostWorld's record while the registry keeps the
  * storage, and Dispose uses the pointer in that record to find the world and move it to a small
  * spare list that Create searches first. CopyWorld asks the registry for both formats before it
- * touches a pixel, so a world must come from Create or Register before it can be copied.
+ * touches a pixel, so a world must come from Create or Register before it can be copied. The two
+ * rectangles may share memory: the destination always ends up with what the source held before the
+ * call.
  */
 #include "host/worlds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "platform/pixel_format.h"
 
@@ -135,6 +141,77 @@
          r.right <= world.width && r.bottom <= world.height;
 }
 
+// The bytes of a non-empty rectangle: rows of rowLength bytes, each starting rowBytes after the
+// one above it. rowBytes is negative where the rows run towards lower addresses.
+template <class Byte>
+struct PixelBlock {
+  Byte* first;
+  std::ptrdiff_t rowBytes;
+  std::size_t rowLength;
+  int rows;
+
+  Byte* Row(int y) const { return first + std::ptrdiff_t(y) * rowBytes; }
+  Byte* Lowest() const { return rowBytes < 0 ? Row(rows - 1) : first; }
+  Byte* End() const { return (rowBytes < 0 ? first : Row(rows - 1)) + rowLength; }
+};
+
+using SourceBlock = PixelBlock<const std::uint8_t>;
+using DestinationBlock = PixelBlock<std::uint8_t>;
+
+template <class Byte>
+PixelBlock<Byte> BlockOf(const EffectWorld& world, const HostRect& r, std::size_t pixelBytes) {
+  // With 8-byte pixels, 64-byte rows, top 2 and left 3, the first row starts at 2 * 64 + 3 * 8 =
+  // 152.
+  Byte* first = static_cast<Byte*>(world.data) + std::ptrdiff_t(r.top) * world.rowBytes +
+                std::ptrdiff_t(r.left) * pixelBytes;
+  return {first, world.rowBytes, std::size_t(r.right - r.left) * pixelBytes, r.bottom - r.top};
+}
+
+// Compares whole address ranges, so two halves of one world count as overlapping although they
+// have no byte in common. std::less orders pointers into separate allocations too.
+bool MayOverlap(const SourceBlock& source, const DestinationBlock& destination) {
+  const std::less<const std::uint8_t*> before{};
+  return before(source.Lowest(), destination.End()) && before(destination.Lowest(), source.End());
+}
+
+void CopyRows(const SourceBlock& source, const DestinationBlock& destination, bool bottomUp) {
+  for (int i = 0; i < source.rows; ++i) {
+    const int y = bottomUp ? source.rows - 1 - i : i;
+    // memmove, because a row can overlap its own destination in a sideways shift.
+    std::memmove(destination.Row(y), source.Row(y), source.rowLength);
+  }
+}
+
+// Reads the whole source before it writes anything, so the order of the rows does not matter.
+HostErrorCode CopyThroughStaging(const SourceBlock& source, const DestinationBlock& destination) {
+  const std::size_t total = source.rowLength * std::size_t(source.rows);
+  const std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[total]);
+  if (!staging) return kOutOfMemory;
+  const auto packedRow = static_cast<std::ptrdiff_t>(source.rowLength);
+  CopyRows(source, DestinationBlock{staging.get(), packedRow, source.rowLength, source.rows},
+           false);
+  CopyRows(SourceBlock{staging.get(), packedRow, source.rowLength, source.rows}, destination,
+           false);
+  return kNoError;
+}
+
+HostErrorCode CopyBlock(const SourceBlock& source, const DestinationBlock& destination) {
+  if (!MayOverlap(source, destination)) {
+    CopyRows(source, destination, false);
+    return kNoError;
+  }
+  // With different row sizes some rows can move to lower addresses and others to higher ones, so
+  // neither order is safe for all of them.
+  if (source.rowBytes != destination.rowBytes) return CopyThroughStaging(source, destination);
+  // Every row moves by the same distance. When that is towards higher addresses, the row at the
+  // highest address goes first, so no source row is overwritten before it is read; that is the
+  // bottom row unless rowBytes is negative.
+  const bool towardsHigher =
+      std::less<const std::uint8_t*>{}(source.first, destination.first);
+  CopyRows(source, destination, towardsHigher == (source.rowBytes > 0));
+  return kNoError;
+}
+
 }  // namespace
 
 HostErrorCode CopyWorld(const WorldRegistry& registry, const EffectWorld* source,
@@ -155,19 +232,10 @@
     return kHostErrorBadRect;
   }
   const std::size_t pixelBytes = BytesPerPixel(DepthOfWorldFormat(*sourceFormat));
-  const std::size_t rowLength = std::size_t(from.right - from.left) * pixelBytes;
-  for (int y = 0; y < from.bottom - from.top; ++y) {
-    // With 8-byte pixels, 64-byte rows, top 2 and left 3, the first row starts at 2 * 64 + 3 * 8 =
-    // 152.
-    const auto* src = static_cast<const std::uint8_t*>(source->data) +
-                      std::ptrdiff_t(from.top + y) * source->rowBytes +
-                      std::ptrdiff_t(from.left) * pixelBytes;
-    auto* dst = static_cast<std::uint8_t*>(destination->data) +
-                std::ptrdiff_t(to.top + y) * destination->rowBytes +
-                std::ptrdiff_t(to.left) * pixelBytes;
-    if (rowLength > 0) std::memmove(dst, src, rowLength);
-  }
-  return kNoError;
+  // An empty rectangle has no first or last row to point at.
+  if (from.left == from.right || from.top == from.bottom) return kNoError;
+  return CopyBlock(BlockOf<const std::uint8_t>(*source, from, pixelBytes),
+                   BlockOf<std::uint8_t>(*destination, to, pixelBytes));
 }
 
 }  // namespace kelvane::host
